The image drawing tests look at a few chosen pixels on a black canvas. A draw that wrongly paints black outside the image, or touches a pixel nobody samples, therefore still passes. Make the unscaled, partial-source, clipped-source and refused-argument tests account for the whole canvas, and make untouched pixels distinguishable from black there and around the scaled image. Failures should show what was actually drawn. Also cover sources that reach past the left, top, right and bottom edges of the image, and a negative destination height, alone and together with a negative width.

The drawing contract is about places as much as colours. `gdipDrawImageRectRect` promises that the source is clipped to the image, that the destination covers exactly its own pixels, and that a negative destination size mirrors. A test of such a promise has to say what happens to pixels that should stay as they were, and the present checks are weak at exactly that point.

The first weakness is the background. The 6 x 6, 4 x 4 and 2 x 2 canvases are created without a colour, and `DrawCanvas` then fills them with 0, which is black. Every check that nothing was drawn compares with `0u`. A draw that paints opaque black where it should paint nothing gives the same value, so it passes.

The second weakness is sampling. After the unscaled draw at (2, 2), the test reads the four image pixels and then only (1, 2), so eleven of the sixteen pixels go unread. After the clipped draw it reads (0, 0), (1, 1) and (2, 2). Green at (1, 0) and blue at (0, 1) are never confirmed, and neither is most of the area beyond the image.

Take the clipped draw as an example: source (0, 0, 4, 4) of a 2 x 2 image into destination (0, 0, 4, 4). Suppose the part past the image came out as opaque black. Today (0, 0) is red, (1, 1) is white and (2, 2) is 0, so all three expectations hold. On a grey canvas read as a whole, the first row becomes `RG[000000][000000]` where `RG..` is expected, and the test fails.

I therefore want a background colour that none of the drawn pictures contains. Mid grey, 0x808080, serves well: it is not black, and it is none of red, green, blue or white. The scaled test can use it too. Its outer corners are already required to be exact, so the image covers them fully and the background cannot show through there. The border loop then compares with `grey` instead of `0u`.

For the comparison I considered a helper that takes expected rows of colours and runs `EXPECT_EQ` per pixel. It would work, but gtest prints these values as decimal integers, and the failure would point at a line inside the helper. Turning the canvas into rows of letters and comparing the rows with a single `EXPECT_EQ` is better. The failure stays at the line that states the expectation, and it prints both pictures side by side.

The letters are R, G, B and W, with a dot for the grey background. Any other value is written as its hex digits in brackets. Collapsing unexpected colours into one question mark would be shorter, but it would hide the most useful fact when a filter bleeds, namely which blend came out. It also matters that black is not a dot, because black is the value that has to stand out.

The picture comparison asks for at least as much as the pixel checks it replaces. For the unscaled draw, the rows `....`, `....`, `..RG`, `..BW` contain the five old assertions and add the other eleven pixels. After the green pixel is stretched, the expected rows are `GG..`, `GG..`, `..RG`, `..BW`. That also shows that the second draw leaves the result of the first alone.

For the scaled quadrants I keep per-pixel checks inside the destination. Bilinear filtering may blend at the seams, so only the outer corners have an exact colour, and a picture of letters would claim more than the contract gives. There, only the canvas colour and the border comparison need to change.

Clipping needs more than the case where the source starts at the image's origin. If the source begins at a negative coordinate, the destination has to move as well as shrink. With source (-1, -1, 2, 2) and destination (1, 1, 2, 2), the scale is 1 and the red pixel at image (0, 0) lies one pixel into the source, so it belongs at canvas (2, 2). An implementation that clipped the size but forgot the offset would put red at (1, 1).

I want one such source for each corner of the image, one that surrounds the image, and one that is stretched. In the stretched case, source (-1, 0, 2, 1) goes into (0, 1, 4, 2), so the scale is 2 and only the right half of the destination is covered. The expected rows are `....`, `..RR`, `..RR`, `....`. The remaining source is a single pixel, so the result is exact, just as it is for the lone green pixel.

For mirroring, the contract speaks of a negative destination size, which includes the height. The 2 x 2 quadrants suit this because their four colours differ, so each flip gives a different picture. Destination (1, 3, 2, -2) has the image's top edge at y = 3 and runs up to y = 1. Red and green therefore land in row 2, with blue and white in row 1. Negating both sizes from (3, 3) gives `.WB.` above `.GR.`. A width-only flip belongs in the same table for comparison, along with a lone row and a lone column, which check that mirroring stays inside the source rectangle.

Both groups have the same shape: a name, a source, a destination and a picture. A shared table runner in the fixture avoids writing the loop twice. It uses a new canvas for each entry, so pixels from one entry cannot satisfy the next, and it deletes the graphics before the canvas it draws on goes away. The draw status is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so one bad entry does not hide the others or skip the clean-up.

The refused-argument test gains from the same change. Its calls run before a single final look at the canvas, which today would accept a refused call that blanked the surface to black. Starting from grey and expecting two rows of `..` closes that hole. All the new expectations stick to whole-pixel placement and to exact colours that the contract supports. I leave out a source lying wholly outside the image, because the contract does not spell out the status for that case.

@@ -5,6 +5,9 @@
 #include "window_test_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace plattest {
 namespace {
@@ -14,6 +17,12 @@
 // Colours carry no alpha, the form the canvas pixels are compared in. Images given to pngOf need
 // alpha in the top byte, so opaque pixels are written as 0xFF000000 | colour.
 constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+// A canvas background that is in none of the images. On a black canvas a draw that paints black
+// where it should paint nothing would go unnoticed.
+constexpr uint32_t grey = 0x808080;
+
+// A canvas as text, one string per row from the top; see pictureOf.
+using Picture = std::vector<std::string>;
 
 // Each test draws through a graphics object bound to a canvas's dc and then reads the result back
 // from the canvas. Images and graphics are plain handles that the tests release themselves, so a
@@ -52,6 +61,68 @@
     {
         return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b))
             + std::abs(blueOf(a) - blueOf(b));
+    }
+    // The whole canvas, one character per pixel: R, G, B and W for the test colours and a dot for
+    // the grey background. Any other colour is written out as [RRGGBB], so that a failed
+    // comparison shows what was drawn instead.
+    static Picture pictureOf(const DrawCanvas& canvas)
+    {
+        Picture picture;
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                uint32_t p = canvas.pixel(x, y);
+                switch (p) {
+                case red:
+                    row += 'R';
+                    break;
+                case green:
+                    row += 'G';
+                    break;
+                case blue:
+                    row += 'B';
+                    break;
+                case white:
+                    row += 'W';
+                    break;
+                case grey:
+                    row += '.';
+                    break;
+                default: {
+                    char hex[16];
+                    std::snprintf(hex, sizeof(hex), "[%06X]", static_cast<unsigned>(p));
+                    row += hex;
+                }
+                }
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
+    // One draw of the quadrants and the 4 x 4 canvas it must give.
+    struct Placement {
+        const char* name;
+        RectF source;
+        RectF destination;
+        Picture expected;
+    };
+    void expectPlacements(const std::vector<Placement>& placements)
+    {
+        GpImage image = load(quadrants);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            // A fresh canvas each time, so one placement's pixels cannot satisfy the next.
+            DrawCanvas canvas(4, 4, grey);
+            GpGraphics graphics = graphicsOn(canvas);
+            const RectF& src = p.source;
+            const RectF& dst = p.destination;
+            EXPECT_EQ(gdipDrawImageRectRect(graphics, image, dst.x, dst.y, dst.width, dst.height, src.x,
+                          src.y, src.width, src.height, GpUnit::Pixel),
+                GpStatus::Ok);
+            EXPECT_EQ(pictureOf(canvas), p.expected);
+            EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+        }
+        EXPECT_EQ(gdipDisposeImage(image), GpStatus::Ok);
     }
     std::vector<uint8_t> quadrants;
 };
@@ -78,7 +149,7 @@
     for (GpSmoothingMode mode : { GpSmoothingMode::None, GpSmoothingMode::HighQuality }) {
         SCOPED_TRACE(static_cast<int>(mode));
         // A fresh canvas for each mode, so pixels from the previous pass cannot satisfy this one.
-        DrawCanvas canvas(6, 6);
+        DrawCanvas canvas(6, 6, grey);
         GpGraphics graphics = graphicsOn(canvas, mode);
         GpImage image = load(quadrants);
         // Placing 4 x 4 at (1, 1) on a 6 x 6 canvas leaves a one-pixel border on every side, which
@@ -108,10 +179,10 @@
             }
         // Nothing outside the destination rectangle.
         for (int32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(canvas.pixel(i, 0), 0u);
-            EXPECT_EQ(canvas.pixel(i, 5), 0u);
-            EXPECT_EQ(canvas.pixel(0, i), 0u);
-            EXPECT_EQ(canvas.pixel(5, i), 0u);
+            EXPECT_EQ(canvas.pixel(i, 0), grey);
+            EXPECT_EQ(canvas.pixel(i, 5), grey);
+            EXPECT_EQ(canvas.pixel(0, i), grey);
+            EXPECT_EQ(canvas.pixel(5, i), grey);
         }
         EXPECT_EQ(gdipDisposeImage(image), GpStatus::Ok);
         EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
@@ -120,36 +191,43 @@
 
 TEST_F(DrawImageTest, OneToOneIsExactAndAPartOfTheSourceDoesNotBleedItsNeighbours)
 {
-    DrawCanvas canvas(4, 4);
+    DrawCanvas canvas(4, 4, grey);
     GpGraphics graphics = graphicsOn(canvas);
     GpImage image = load(quadrants);
     ASSERT_EQ(gdipDrawImageRect(graphics, image, 2, 2, 2, 2), GpStatus::Ok);
-    EXPECT_EQ(canvas.pixel(2, 2), red);
-    EXPECT_EQ(canvas.pixel(3, 2), green);
-    EXPECT_EQ(canvas.pixel(2, 3), blue);
-    EXPECT_EQ(canvas.pixel(3, 3), white);
-    EXPECT_EQ(canvas.pixel(1, 2), 0u);
+    EXPECT_EQ(pictureOf(canvas), (Picture { "....", "....", "..RG", "..BW" }));
 
     // The green pixel alone, stretched over 2 x 2.
     ASSERT_EQ(gdipDrawImageRectRect(graphics, image, 0, 0, 2, 2, 1, 0, 1, 1, GpUnit::Pixel), GpStatus::Ok);
     // Equality must be exact here: a filter reading beyond the source rectangle would mix in red
     // from the left or white from below.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(canvas.pixel(x, y), green) << x << "," << y;
-    EXPECT_EQ(canvas.pixel(2, 0), 0u);
+    // The lower right still holds the first draw.
+    EXPECT_EQ(pictureOf(canvas), (Picture { "GG..", "GG..", "..RG", "..BW" }));
 
     // A source reaching past the image is clipped to it, and so is the destination.
-    canvas.fill(0);
+    canvas.fill(grey);
     // The scale stays 1, so the 2 x 2 image fills only (0,0) to (1,1). Stretching it over the
     // whole destination would instead put red at (1,1) and white at (2,2). The fill above matters
     // because the first draw left red at (2,2).
     ASSERT_EQ(gdipDrawImageRectRect(graphics, image, 0, 0, 4, 4, 0, 0, 4, 4, GpUnit::Pixel), GpStatus::Ok);
-    EXPECT_EQ(canvas.pixel(0, 0), red);
-    EXPECT_EQ(canvas.pixel(1, 1), white);
-    EXPECT_EQ(canvas.pixel(2, 2), 0u);
+    EXPECT_EQ(pictureOf(canvas), (Picture { "RG..", "BW..", "....", "...." }));
     EXPECT_EQ(gdipDisposeImage(image), GpStatus::Ok);
     EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
+}
+
+TEST_F(DrawImageTest, ASourceReachingPastAnyEdgeClipsTheDestinationWithIt)
+{
+    // A source that starts before the image must move the drawn part as well as shrink it: in the
+    // first case red lies one pixel into the source, so it lands one pixel into the destination.
+    expectPlacements({
+        { "past the left and top", { -1, -1, 2, 2 }, { 1, 1, 2, 2 }, { "....", "....", "..R.", "...." } },
+        { "past the right and top", { 1, -1, 2, 2 }, { 1, 1, 2, 2 }, { "....", "....", ".G..", "...." } },
+        { "past the left and bottom", { -1, 1, 2, 2 }, { 1, 1, 2, 2 }, { "....", "..B.", "....", "...." } },
+        { "past the right and bottom", { 1, 1, 2, 2 }, { 1, 1, 2, 2 }, { "....", ".W..", "....", "...." } },
+        { "past all four edges", { -1, -1, 4, 4 }, { 0, 0, 4, 4 }, { "....", ".RG.", ".BW.", "...." } },
+        // The scale of 2 comes from the whole source, so red fills the right half only.
+        { "past the left, stretched", { -1, 0, 2, 1 }, { 0, 1, 4, 2 }, { "....", "..RR", "..RR", "...." } },
+    });
 }
 
 TEST_F(DrawImageTest, ImageAlphaCompositesOverTheSurface)
@@ -209,7 +287,7 @@
 
 TEST_F(DrawImageTest, BadDrawArgumentsAreRefused)
 {
-    DrawCanvas canvas(2, 2);
+    DrawCanvas canvas(2, 2, grey);
     GpGraphics graphics = graphicsOn(canvas);
     GpImage image = load(quadrants);
     GpImage disposed = load(quadrants);
@@ -240,9 +318,7 @@
     }
     // One check covers all the calls above: neither the refused ones nor the accepted empty
     // destination may leave a pixel behind.
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(canvas.pixel(x, y), 0u);
+    EXPECT_EQ(pictureOf(canvas), (Picture { "..", ".." }));
     EXPECT_EQ(gdipDisposeImage(image), GpStatus::Ok);
     EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
 }
@@ -261,5 +337,19 @@
     EXPECT_EQ(gdipDeleteGraphics(graphics), GpStatus::Ok);
 }
 
+TEST_F(DrawImageTest, NegativeDestinationHeightMirrorsAloneAndWithTheWidth)
+{
+    // A negative size runs back from the given edge, so each of these covers pixels from 1 on and
+    // ends before 3. The four colours differ, so every flip gives a picture of its own.
+    expectPlacements({
+        { "width", { 0, 0, 2, 2 }, { 3, 1, -2, 2 }, { "....", ".GR.", ".WB.", "...." } },
+        { "height", { 0, 0, 2, 2 }, { 1, 3, 2, -2 }, { "....", ".BW.", ".RG.", "...." } },
+        { "both", { 0, 0, 2, 2 }, { 3, 3, -2, -2 }, { "....", ".WB.", ".GR.", "...." } },
+        // Parts of the source: the other row or column must not appear.
+        { "width of the lower row", { 0, 1, 2, 1 }, { 3, 1, -2, 1 }, { "....", ".WB.", "....", "...." } },
+        { "height of the right column", { 1, 0, 1, 2 }, { 1, 3, 1, -2 }, { "....", ".W..", ".G..", "...." } },
+    });
+}
+
 } // namespace
 } // namespace plattest
